Saving over an existing file can silently drop inode flags the user set with chattr, because the file that takes the old one's place is checked for owner, group, mode and extended attributes, but not for those flags. Saves should keep the compression, no-compression, no-copy-on-write, synchronous-write, no-dump, no-atime and data-journalling flags. Where a replacement file cannot be given the same ones, or they cannot be read, the save should rewrite the old file in place, as it does for an attribute that cannot be set. File systems without such flags should behave as today.

The comment at the top of the file states the rule for the replacing road: it is taken only when nothing but the inode number tells the new file from the old one. `takeIdentity` decides that. It reads the extended attributes of the old file, compares owner and group and calls `fchown` if they differ, copies the attributes, sets the mode, and then reads everything back. Inode flags appear nowhere in that sequence, so a file that differs from the old one only in its flags still passes the final check.

Take a file marked with `FS_NODUMP_FL` in a folder that passes no flags on to new files. The new file starts without that flag, its owner, mode and attributes match, and today `takeIdentity` returns true. The flag is gone after the save, with no error. `FS_NOCOW_FL` on btrfs is lost in the same way. The program saves bitmaps through `replaceFileContent`, so an ordinary picture save is enough to trigger this.

The fallback for such cases already exists: when `takeIdentity` returns false, the file is rewritten in place, and that keeps the inode with its flags. I could simply refuse replacement for any file with one of these flags, but that would give up protection against an interrupted save even where setting the flag is easy. Copying the flags and returning false only when that fails matches the treatment of extended attributes. For the first example, `copyFlags` finds no kept flag on the new file, sets `FS_NODUMP_FL`, and the readback confirms it.

The flags word cannot be compared or copied whole. `FS_IOC_GETFLAGS` also reports bits that describe how the file system stores the file, such as ext4's extent bit, and two otherwise equal files may differ there. I therefore limit the comparison to a mask, `kKeptFlags`, of seven flags that a user may choose. When the flags have to be set, the bits outside the mask come from the new file. If the old file shows `FS_NOATIME_FL` and the new one shows only `FS_EXTENT_FL`, the value set is both together. If the masked parts already agree, no `FS_IOC_SETFLAGS` call is made, so the common save costs only the extra reads.

The order inside `takeIdentity` matters. Changing flags requires ownership or privilege, so it belongs after the `fchown`. It also belongs before the attributes, because btrfs ties its compression flag to a `btrfs.compression` attribute and setting the flag can write a default algorithm there. With the flags first, `copyAttributes` sees that value and puts the old file's one back. The final check must read the flags again after all the other steps, in case one of them changed a flag. `FS_NOCOW_FL` on btrfs also needs a file without content; the identity is probably taken before any writing, which I should confirm in the caller.

Many file systems have no inode flags at all, and they must not lose the replacing road. `readFlags` treats `ENOTTY`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` as a file showing no flags, so both sides compare equal and the result is what it is today. Any other errno value gives an empty optional, and `takeIdentity` returns false, as it already does for attributes that cannot be read.

Some flags cannot be set by everyone: changing `FS_JOURNAL_DATA_FL` on ext4 takes a privilege that an ordinary user lacks. Such a save now goes in place and keeps the flag, but loses the protection of writing a separate copy. That is the trade the top comment already makes for an attribute that cannot be set again, so the comment should name inode flags in both places.

A test should set `FS_NODUMP_FL` on a file, save over it, and check that the content is new and the flag is still there, skipping where the file system refuses the flag. It should not demand a particular inode number, since either road is correct. A second case should save a file without flags in the same folder and check that none appear.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -28,13 +30,13 @@
 // another inode. It is taken only when nothing but the inode number tells the
 // new file from the old one: the old one is a regular file with one link, in a
 // folder on its own file system that the user may write, and the new file
-// took the old one's owner, group, mode bits and every extended attribute that
-// the old one shows (access and default ACLs, user.* and security.* names),
-// all checked after they were set.
+// took the old one's owner, group, mode bits, the inode flags in kKeptFlags
+// and every extended attribute that the old one shows (access and default
+// ACLs, user.* and security.* names), all checked after they were set.
 //
 // Everywhere else (hard links, a file of another owner or group that the user
-// may write, a folder the user may not write, an attribute that cannot be set
-// again) the file is rewritten in place, as the user could have done with any
+// may write, a folder the user may not write, an attribute or inode flag that
+// cannot be set again) the file is rewritten in place, as the user could have done with any
 // editor: first the room for the new content is reserved, so that a full disk
 // fails before the first old byte is overwritten, then the content is written
 // from the start and the file is cut to its new length. Where the file system
@@ -376,13 +378,44 @@
     return true;
 }
 
+// The inode flags (see chattr) that a user may have chosen for the file. The
+// others mostly tell how the file system stores it, and are left alone.
+constexpr unsigned kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                                FS_NOATIME_FL | FS_JOURNAL_DATA_FL;
+
+// The inode flags that the file shows (none where the file system has no such
+// thing), or nothing when they cannot be read.
+std::optional<unsigned> readFlags(int fd) {
+    unsigned flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        return flags;
+    }
+    if (errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
+        return 0U;
+    }
+    return std::nullopt;
+}
+
+bool copyFlags(unsigned wanted, int to) {
+    const auto present = readFlags(to);
+    if (!present) {
+        return false;
+    }
+    if ((*present & kKeptFlags) == (wanted & kKeptFlags)) {
+        return true;
+    }
+    const unsigned flags = (*present & ~kKeptFlags) | (wanted & kKeptFlags);
+    return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 constexpr mode_t kModeBits = 07777;
 
 // Gives the new file everything the old one is known by; false when any of it
 // does not take.
 bool takeIdentity(int from, const struct stat &old, int to) {
     const auto attributes = readAttributes(from);
-    if (!attributes) {
+    const auto flags = readFlags(from);
+    if (!attributes || !flags) {
         return false;
     }
     struct stat fresh {};
@@ -393,13 +426,18 @@
         ::fchown(to, old.st_uid, old.st_gid) != 0) {
         return false;
     }
-    // Attributes before the mode: setting an access ACL sets the mode bits too.
-    if (!copyAttributes(*attributes, to) || ::fchmod(to, old.st_mode & kModeBits) != 0) {
+    // Flags before the attributes: on btrfs the compression flag writes an
+    // attribute. Attributes before the mode: setting an access ACL sets the
+    // mode bits too.
+    if (!copyFlags(*flags, to) || !copyAttributes(*attributes, to) ||
+        ::fchmod(to, old.st_mode & kModeBits) != 0) {
         return false;
     }
     const auto taken = readAttributes(to);
+    const auto takenFlags = readFlags(to);
     return ::fstat(to, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
-           (fresh.st_mode & kModeBits) == (old.st_mode & kModeBits) && taken && *taken == *attributes;
+           (fresh.st_mode & kModeBits) == (old.st_mode & kModeBits) && taken && *taken == *attributes &&
+           takenFlags && (*takenFlags & kKeptFlags) == (*flags & kKeptFlags);
 }
 
 std::string tempName(const std::string &name, unsigned attempt) {
